The check that compares how unixODBC and the engine read an odbc.ini first collects every place both readers find in the whole file. Only then does it look for the first difference, in two separate passes with slightly different rules. On a large file this costs memory in proportion to its lines, even when the readers part near the top, and the rule for what counts as a disagreement is hard to follow. Compare the two readings side by side, stop at the first difference, and state the rule once. The answers and their wording must stay exactly as they are.

`OdbcIniDisagreement` answers one question: where is the first line that unixODBC's reader and the engine would put in different places? Today it builds a `std::vector<Placed>` for each reader over all of `bytes`, and only then compares them. A `Placed` holds an offset, a flag and a `string_view`, so it probably takes 32 bytes on a 64-bit build. A file with many data sources therefore costs two long vectors for an answer that is at most one offset.

The comparison itself is split in two. The first loop walks the engine's places and looks each one up in unixODBC's vector through `At`, which is a binary search. The second loop walks unixODBC's places, skips those that are not headers, stops once it reaches `first`, and looks the rest up the other way. The two loops hold nearly the same condition, and the one intended difference, that a key only unixODBC finds does not matter, is a bare `continue`. A reader has to combine both loops mentally to see that the result is the smallest differing offset.

Both readers produce their places in ascending offset order, because each walks the bytes forward and gives at most one place per line or piece. `At` already relies on that order for `std::lower_bound`. Two ascending sequences can be compared in step, with no storage and no search, and the first difference met that way is the smallest one. That is the whole idea of the change.

One side has to drive and the other has to follow. I let the engine drive, because its function is already a plain loop over `ini::LineScanner`. It only needs to hand each place to a callable instead of a vector, much as `ini::ForEachLine` does for lines, and to return when the callable answers false. unixODBC's side becomes a small class with `Next()`, since the follower must pause between places and keep its position and whether it has met its first header.

I considered giving both sides a `Next()`. It would be more symmetrical, but the engine's loop would then also need to turn its local state into members, for no gain in the comparison. I also considered keeping the vectors and merging the two loops over them. That would tidy the rule but leave the memory cost and the full reading of a file whose second line already settles the matter.

Pausing raises a question about long lines. The present code finds the end of the line once and then cuts pieces from it in an inner loop. If `Next()` searched for that end again each time it resumed, a very long line would be scanned over and over. Instead I take at most `kOdbcIniMaxLine` bytes from the current position and look for LF only within them. The piece ends after the LF when there is one, and otherwise runs for the whole window. That gives the same length as `std::min(kOdbcIniMaxLine, line_end - pos)`, and no byte is searched for its LF twice.

The order of the two cuts matters here. The position must advance by the full length of the piece before the piece is shortened at a NUL, otherwise the bytes after the NUL would be read as a new piece. The present code keeps `size` apart for that reason. The new code advances `pos_` by `piece.size()` first and cuts at the NUL afterwards, so a piece holding a NUL still consumes all of its bytes.

The end of each sequence needs a representation that fits the comparison. I make `npos` the default of `Placed::at`, so a default `Placed` means that no place is left. It sorts after every real offset, which means that an exhausted reader never looks as if it were behind the other. The engine's walk finishes by handing over such an end place, and this catches headers that only unixODBC finds after the engine's last place.

The rule then fits in one lambda. While unixODBC's place lies before the engine's and is not a header, it is skipped. After that the two must have the same offset, the same kind and names equal by `ini::NamesEqual`; if not, `first` is the smaller of the two offsets. A header only unixODBC finds stops the skipping and is reported at its own offset. A place only the engine finds is reported at the engine's offset. When both readers are at their end, both places are default ones, they compare equal, and `first` stays at `npos`.

Take `[Sales]\nnote\nServer=db\n`. Today unixODBC's vector holds the header at 0 and keys at 8 and 13, while the engine's holds 0 and 13, because `note` has no `=`. The first loop finds both of the engine's places, the second ignores the key at 8, and the result is empty. In the new code the places at 0 match, then the engine gives 13, the key at 8 is skipped, 13 matches 13, and both sides reach their end. The result is empty again.

Now take `[Sales]\nServer=db\r[Old]\nPort=1\n`. The engine ends a line at the lone CR and sees a header at 18, while unixODBC goes from the key at 8 straight to the one at 24. Today both vectors also hold the place at 24, and the failed lookup of 18 sets `first`. In the new code the engine gives 18, unixODBC stands at 24, and the smaller offset is 18. The walk stops there without the engine reading `Port=1`. Both ways the text is "line 2 is read otherwise by unixODBC (a CR inside the line); nothing was written".

The opposite case is a header that only unixODBC sees. After `[Sales]\n`, let a comment line consist of `;`, 998 letters and then `[Old]`. The first piece of that line is 999 bytes long, so the next one starts at offset 1007 with `[` and counts as a header. The engine has nothing after offset 0, so only its end place brings this one up. The header at 1007 is then below `npos` and becomes `first`, as the second loop makes it today.

`Cause` and the message are left alone, and they receive the same offset as before, so the text a user reads does not change. `At` loses its only caller and goes, and so does the include of `<vector>`, since nothing here holds a vector any more. `<algorithm>` is still needed for `std::min` and `std::count`. The signature of `OdbcIniDisagreement` also stays, and the registry's tests check both its emptiness and the start of its text.

Tests should pin the edges of walking in step. One is a bare line between two agreeing keys, which must give an empty answer. Another is a header only unixODBC finds, both before and after the engine's last place. The piece length deserves a pair of cases, a line whose LF is its 999th byte and one whose LF is its 1000th. A piece with a NUL in the middle followed by an ordinary key line would guard the order of the two cuts, and a file with two differences should name the earlier line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/ini_text.h"
 #include "platform/posix/odbc_registry.h"
@@ -14,7 +13,7 @@
 // A header, or a key line an odbc.ini writer could address, as one reader places it: where its
 // first character lies and its name.
 struct Placed {
-    std::size_t at = 0;
+    std::size_t at = std::string_view::npos;  // npos: no place is left
     bool header = false;
     std::string_view name;
 };
@@ -33,21 +32,21 @@
 // bytes (the LF included), each piece a line of its own, cut at a NUL. Until the first piece
 // that starts with "[" nothing is read; after it leading blanks are skipped, "#" and ";" start
 // comments, and any other piece is a key named up to its "=".
-std::vector<Placed> UnixOdbcPlaces(std::string_view bytes) {
-    std::vector<Placed> places;
-    bool started = false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t line_end = bytes.find('\n', pos);
-        line_end = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
-        for (; pos < line_end;) {
-            const std::size_t size = std::min(kOdbcIniMaxLine, line_end - pos);
-            std::string_view piece = bytes.substr(pos, size);
+class UnixOdbcPlaces {
+  public:
+    explicit UnixOdbcPlaces(std::string_view bytes) : bytes_(bytes) {}
+    // The next place, in file order; one at npos when none is left.
+    Placed Next() {
+        while (pos_ < bytes_.size()) {
+            std::string_view piece = bytes_.substr(pos_, kOdbcIniMaxLine);
+            const std::size_t lf = piece.find('\n');
+            if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+            const std::size_t first = pos_;
+            pos_ += piece.size();  // what a NUL cuts off is read past, too
             piece = piece.substr(0, piece.find('\0'));
-            const std::size_t first = pos;
-            pos += size;
-            if (!started) {
+            if (!started_) {
                 if (piece.empty() || piece.front() != '[') continue;
-                started = true;
+                started_ = true;
             }
             std::size_t skip = 0;
             while (skip < piece.size() && IsCSpace(piece[skip])) ++skip;
@@ -55,18 +54,23 @@
             std::string_view text = piece.substr(skip);
             if (text.front() == '[') {
                 text.remove_prefix(1);
-                places.push_back({first + skip, true, TrimCSpace(text.substr(0, text.find(']')))});
-            } else {
-                places.push_back({first + skip, false, TrimCSpace(text.substr(0, text.find('=')))});
+                return {first + skip, true, TrimCSpace(text.substr(0, text.find(']')))};
             }
+            return {first + skip, false, TrimCSpace(text.substr(0, text.find('=')))};
         }
+        return {};
     }
-    return places;
-}
 
-// The engine's headers, and its key lines whose names a writer of odbc.ini could write.
-std::vector<Placed> EnginePlaces(std::string_view bytes) {
-    std::vector<Placed> places;
+  private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;   // where the next piece starts
+    bool started_ = false;  // a piece that starts with "[" was read
+};
+
+// Gives `agrees` the engine's headers, and its key lines whose names a writer of odbc.ini could
+// write, in file order, and after them the end (a place at npos), until it answers false.
+template <typename Agrees>
+void ForEachEnginePlace(std::string_view bytes, Agrees&& agrees) {
     ini::LineScanner lines(bytes);
     std::size_t begin = 0, end = 0, next = 0;
     bool in_section = false;  // keys before the first header belong to no data source
@@ -77,21 +81,15 @@
         std::size_t at = begin;
         while (at < end && ini::IsBlank(bytes[at])) ++at;
         if (parts.kind == ini::LineKind::Header) {
-            places.push_back({at, true, name});
+            if (!agrees(Placed{at, true, name})) return;
             in_section = true;
         }
         if (in_section && parts.kind == ini::LineKind::Key && !name.empty() &&
             name.front() != '#') {
-            places.push_back({at, false, name});
+            if (!agrees(Placed{at, false, name})) return;
         }
     }
-    return places;
-}
-
-const Placed* At(const std::vector<Placed>& places, std::size_t at) {
-    auto it = std::lower_bound(places.begin(), places.end(), at,
-                               [](const Placed& p, std::size_t a) { return p.at < a; });
-    return it != places.end() && it->at == at ? &*it : nullptr;
+    agrees(Placed{});
 }
 
 // What in the line around `at` makes the readers part.
@@ -111,26 +109,22 @@
 }  // namespace
 
 std::string OdbcIniDisagreement(std::string_view bytes) {
-    const std::vector<Placed> theirs = UnixOdbcPlaces(bytes);
-    const std::vector<Placed> ours = EnginePlaces(bytes);
+    // Both readers walk in step, so nothing is read far past the first difference.
+    UnixOdbcPlaces unix_odbc(bytes);
+    Placed theirs = unix_odbc.Next();
     std::size_t first = std::string_view::npos;
-    for (const Placed& p : ours) {
-        const Placed* other = At(theirs, p.at);
-        if (other == nullptr || other->header != p.header ||
-            !ini::NamesEqual(other->name, p.name)) {
-            first = p.at;
-            break;
+    ForEachEnginePlace(bytes, [&](const Placed& ours) {
+        // A key only unixODBC finds (a line without "=", say) puts no line of the engine's
+        // elsewhere; a header only it finds does.
+        while (theirs.at < ours.at && !theirs.header) theirs = unix_odbc.Next();
+        if (theirs.at != ours.at || theirs.header != ours.header ||
+            !ini::NamesEqual(theirs.name, ours.name)) {
+            first = std::min(theirs.at, ours.at);
+            return false;
         }
-    }
-    for (const Placed& p : theirs) {
-        if (p.at >= first) break;
-        if (!p.header) continue;
-        const Placed* other = At(ours, p.at);
-        if (other == nullptr || !other->header || !ini::NamesEqual(other->name, p.name)) {
-            first = p.at;
-            break;
-        }
-    }
+        theirs = unix_odbc.Next();
+        return true;
+    });
     if (first == std::string_view::npos) return {};
     const auto line =
         1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first), '\n');
